The ready-task benchmark queues all of its delay(0) steps at TaskPriority::Yielding, so it shows nothing about what the loop pays when consecutive ready tasks have different priorities. That is the work a prioritised ready queue exists for, and a regression there would go unnoticed. Please also measure chains whose priority changes at each step, with 1 and 64 chains. Report them against the single-priority chains and against a Boost.Asio equivalent that orders its ready steps by priority and makes the same two clock reads. Existing benchmark names, workloads and goals must stay as they are.

The loop's side of this benchmark is a coroutine that awaits `g_network->delay(0, TaskPriority::Yielding)` over and over. Whether there is one chain or 64, each queued step has the same priority. The queue therefore never has to choose between priorities, and the loop never moves from one priority to another between two chain steps. What gets measured is the cheapest case of the ready queue.

That matters because Net2's ready queue is prioritised, and the network keeps running statistics per priority and per starvation bin. Both probably cost something extra when the priority changes from one task to the next. If that path became slower, the present figures would not move.

The chain shape needs some care. The obvious variant gives each chain a fixed priority of its own, but that does not test much. A chain that requeues itself at the highest priority would keep running until it finished, then the next would, and the priority would change only a few times per iteration. So I let the priority move with the step: step `step` of chain `chain` uses the offset `(chain + step) % mixedPriorities`, with eight priorities counted upwards from Yielding.

With one chain, the present code queues steps 0, 1, 2 and so on all at Yielding. Under the new coroutine, the same steps go to Yielding, Yielding + 1, Yielding + 2, up to Yielding + 7 at step 7, and step 8 is back at Yielding. Each step then has a different priority from the step before it, even though only one chain step is ready at a time.

With 64 chains, the chains start spread over the eight offsets, eight chains to each; chain 9, for example, begins at offset 1. The steps at offset 7 run first and wrap to offset 0. After that, a chain at offset 6 climbs to 7 and then wraps, and so on down, until the chains gather at offset 0 and take turns climbing. The priority keeps changing throughout, while up to 64 steps wait in the queue.

I build the priorities by adding to `int(TaskPriority::Yielding)` and casting back, rather than picking named priorities. This keeps the range contiguous and starts it where the existing chains already run. Nothing in these lines names the intermediate values, and the queue should treat them as plain ordered numbers, though I still have to check that against the enumeration. The peer uses only the offset, because the order is the same without the base.

On the Net2 side, the body that starts the chains and waits for them is the same for both kinds. I make it a template on a bool, `net2Chains<MixPriorities>`, which picks the coroutine with `if constexpr`. The existing `delayChain` coroutine stays as it is and is not given a priority argument. Its benchmark feeds ratios with goals, so I don't want an extra parameter or a modulo to creep into its frame or its loop.

The result also needs something to stand against. Plain `boost::asio::post` has no notion of priority, so comparing mixed chains with plain posts would compare different jobs. A fair peer is what someone would write on top of an `io_context`: a `std::priority_queue` of ready steps, and one posted handler per step that takes the most urgent one out. `ReadySteps` is that queue, and `AsioPriorityStep` is the handler.

`std::priority_queue` does not keep equal elements in insertion order. Each `ReadyStep` therefore carries an increasing `order`, and its `operator<` treats the smaller `order` as more urgent when the priorities match. Without that tie-break, the 64 chains could be served in an arbitrary order within one priority, and the peer's schedule would no longer be well defined. The counter is a `uint64_t`, so it can keep growing across iterations without wrapping.

The peer has to do the same number of steps as the loop. Each step is pushed exactly once, together with one post, so a handler always finds an entry to pop. A chain starts at index 0 and requeues while `step.index + 1 < steps`, which gives exactly `steps` handlers per chain. For 64 chains that is 65536 / 64 = 1024 handlers each, the same count as the awaits in the coroutine, so `SetItemsProcessed` stays honest. The handler also calls `readLoopClocks()`, because the loop makes those two reads after each task.

The `io_context`, its work guard, its thread and the `Done` hand-off are set up inside `asioPostChains`, and the new peer needs exactly the same things. Instead of copying them, I turn that function's frame into `runAsioChains`, which takes a callable that posts the first steps, and `asioPostChains` becomes a short caller of it. The callable runs on the `io_context` thread after `chainsLeft` is set, just as the posting loop does today, so the existing Asio benchmarks do the same work per iteration.

Lifetime and threading follow from that arrangement. `ReadySteps` is a local of the benchmark function that calls `runAsioChains`, and `runAsioChains` joins the runner before it returns. The queue therefore outlives any handler holding a pointer to it. It is touched only on the `io_context` thread, first by the starting callable and then by the handlers, so it needs no lock. It is also empty again when the last chain signals, so the next iteration starts clean.

I give none of the four new ratios a goal. The two against the single-priority chains show the cost of changing priority, and the two against the Asio peer show how the loop compares with the straightforward alternative. There are no figures yet to justify a bound, and a guessed one could make the benchmark fail for no reason. The goals already set on the existing ratios stay at their current values.

A check here amounts to running the benchmark. The new entries should appear for 1 and 64 chains with the `/process_time/real_time` suffix that the ratio names expect, and each should finish its iterations, since a peer chain that never reached its last step would leave `done.wait()` hanging. The existing entries should keep their names, so that anything selecting them by name still works. I don't add a libuv counterpart, because idle callbacks have no priorities to compare.

@@ -4,9 +4,14 @@
 // thread of its own while the benchmark thread waits for the chains to finish.
 // The loop reads the cycle counter and the monotonic clock after every task;
 // the floor is an asio::post chain whose handler makes the same two reads.
+// Chains that change priority at every step are reported as well, against the
+// single-priority chains and against posts that each run the most urgent step
+// of a std::priority_queue.
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <queue>
 #include <thread>
 #include <vector>
 
@@ -36,18 +41,47 @@
         co_await g_network->delay(0, TaskPriority::Yielding);
 }
 
-void BM_Ready_Net2DelayChains(benchmark::State& state) {
+// How many priorities, from Yielding upwards, a mixed-priority chain uses.
+constexpr int mixedPriorities = 8;
+
+// The priority of one step of a mixed-priority chain, counted from Yielding.
+// It changes with every step: a chain with a fixed priority of its own would
+// run to its end before any less urgent one, and the loop would hardly ever
+// change priority.
+constexpr int priorityOffset(int chain, int step) {
+    return (chain + step) % mixedPriorities;
+}
+
+Future<Void> mixedDelayChain(int chain, int steps) {
+    for (int i = 0; i < steps; ++i)
+        co_await g_network->delay(0, TaskPriority(int(TaskPriority::Yielding) + priorityOffset(chain, i)));
+}
+
+template <bool MixPriorities>
+void net2Chains(benchmark::State& state) {
     const int chains = int(state.range(0));
     auto& net = flowbench::RealNetwork::get();
     for (auto _ : state) {
         net.run([chains]() -> Future<Void> {
             std::vector<Future<Void>> all;
-            for (int c = 0; c < chains; ++c)
-                all.push_back(delayChain(stepsPerIteration / chains));
+            for (int c = 0; c < chains; ++c) {
+                if constexpr (MixPriorities)
+                    all.push_back(mixedDelayChain(c, stepsPerIteration / chains));
+                else
+                    all.push_back(delayChain(stepsPerIteration / chains));
+            }
             return waitForAll(all);
         });
     }
     state.SetItemsProcessed(state.iterations() * stepsPerIteration);
+}
+
+void BM_Ready_Net2DelayChains(benchmark::State& state) {
+    net2Chains<false>(state);
+}
+
+void BM_Ready_Net2MixedPriorityChains(benchmark::State& state) {
+    net2Chains<true>(state);
 }
 
 // Completion of one iteration, signalled from the peer's thread.
@@ -94,8 +128,57 @@
     }
 };
 
-template <bool ReadClocks>
-void asioPostChains(benchmark::State& state) {
+// A step of a mixed-priority chain that is ready to run.
+struct ReadyStep {
+    int priority;
+    uint64_t order;
+    int chain;
+    int index;
+    // Less urgent: a lower priority, or queued later at the same one.
+    bool operator<(const ReadyStep& other) const {
+        return priority != other.priority ? priority < other.priority : order > other.order;
+    }
+};
+
+// The ready steps of all chains, most urgent first. io_context thread only.
+struct ReadySteps {
+    std::priority_queue<ReadyStep> steps;
+    uint64_t nextOrder = 0;
+    void push(int chain, int index) {
+        steps.push(ReadyStep{ priorityOffset(chain, index), nextOrder++, chain, index });
+    }
+    ReadyStep pop() {
+        const ReadyStep step = steps.top();
+        steps.pop();
+        return step;
+    }
+};
+
+// Runs the most urgent ready step, whichever chain it belongs to. One is
+// posted for each step pushed, so there is always a step to take.
+struct AsioPriorityStep {
+    boost::asio::io_context* context;
+    ReadySteps* ready;
+    int steps;
+    int* chainsLeft;
+    Done* done;
+    void operator()() {
+        readLoopClocks();
+        const ReadyStep step = ready->pop();
+        if (step.index + 1 < steps) {
+            ready->push(step.chain, step.index + 1);
+            boost::asio::post(*context, *this);
+            return;
+        }
+        if (--*chainsLeft == 0)
+            done->signal();
+    }
+};
+
+// Once per iteration, calls `startChains` on the thread of an io_context and
+// waits until the last of the chains it posted has signalled.
+template <class StartChains>
+void runAsioChains(benchmark::State& state, StartChains startChains) {
     const int chains = int(state.range(0));
     boost::asio::io_context context(1);
     auto guard = boost::asio::make_work_guard(context);
@@ -105,8 +188,7 @@
     for (auto _ : state) {
         boost::asio::post(context, [&] {
             chainsLeft = chains;
-            for (int c = 0; c < chains; ++c)
-                boost::asio::post(context, AsioChain<ReadClocks>{ &context, stepsPerIteration / chains, &chainsLeft, &done });
+            startChains(context, chains, &chainsLeft, &done);
         });
         done.wait();
     }
@@ -116,6 +198,14 @@
     state.SetItemsProcessed(state.iterations() * stepsPerIteration);
 }
 
+template <bool ReadClocks>
+void asioPostChains(benchmark::State& state) {
+    runAsioChains(state, [](boost::asio::io_context& context, int chains, int* chainsLeft, Done* done) {
+        for (int c = 0; c < chains; ++c)
+            boost::asio::post(context, AsioChain<ReadClocks>{ &context, stepsPerIteration / chains, chainsLeft, done });
+    });
+}
+
 void BM_Ready_AsioPostChains(benchmark::State& state) {
     asioPostChains<false>(state);
 }
@@ -124,7 +214,20 @@
     asioPostChains<true>(state);
 }
 
+void BM_Ready_AsioPriorityChainsReadingClocks(benchmark::State& state) {
+    ReadySteps ready;
+    runAsioChains(state, [&ready](boost::asio::io_context& context, int chains, int* chainsLeft, Done* done) {
+        for (int c = 0; c < chains; ++c) {
+            ready.push(c, 0);
+            boost::asio::post(context,
+                              AsioPriorityStep{ &context, &ready, stepsPerIteration / chains, chainsLeft, done });
+        }
+    });
+}
+
 BENCHMARK(BM_Ready_Net2DelayChains)->Arg(1)->Arg(64)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Ready_Net2MixedPriorityChains)->Arg(1)->Arg(64)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Ready_AsioPriorityChainsReadingClocks)->Arg(1)->Arg(64)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Ready_AsioPostChains)->Arg(1)->Arg(64)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Ready_AsioPostChainsReadingClocks)->Arg(1)->Arg(64)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -152,6 +255,29 @@
                                0.8,
                                true);
 
+// What a change of priority at every step costs the loop, and how that compares
+// with a priority queue in front of asio::post: reported only.
+const flowbench::Ratio mixed1("mixed-priority/single-priority delay(0) chains, 1 chain",
+                              "BM_Ready_Net2MixedPriorityChains/1/process_time/real_time",
+                              "BM_Ready_Net2DelayChains/1/process_time/real_time",
+                              0,
+                              true);
+const flowbench::Ratio mixed64("mixed-priority/single-priority delay(0) chains, 64 chains",
+                               "BM_Ready_Net2MixedPriorityChains/64/process_time/real_time",
+                               "BM_Ready_Net2DelayChains/64/process_time/real_time",
+                               0,
+                               true);
+const flowbench::Ratio priority1("mixed-priority delay(0) chains/asio priority queue chains, 1 chain",
+                                 "BM_Ready_Net2MixedPriorityChains/1/process_time/real_time",
+                                 "BM_Ready_AsioPriorityChainsReadingClocks/1/process_time/real_time",
+                                 0,
+                                 true);
+const flowbench::Ratio priority64("mixed-priority delay(0) chains/asio priority queue chains, 64 chains",
+                                  "BM_Ready_Net2MixedPriorityChains/64/process_time/real_time",
+                                  "BM_Ready_AsioPriorityChainsReadingClocks/64/process_time/real_time",
+                                  0,
+                                  true);
+
 #if FLOW_BENCH_HAVE_LIBUV
 
 struct UvChains {
